The plasma scene does not paint its full frame in two cases. When the plasma's surface could not be made, the rows under the scroller strip keep whatever the screen held before. When `scrollermove` is zero or negative, the text disappears as soon as its four still seconds are over, although it has no step to take. We want the plasma area black when there is no surface, just as it is when the palette is missing, and the text to stay where it stands when it cannot move. Frames with a surface and a positive step count must look as they do today.

The scene has two parts: the plasma, which `blitAt` copies to row `kStripHeight`, and the strip above it, which holds the text. With a strip of 40 rows and a plasma of 640 x 440 pixels, the two parts exactly cover a 640 x 480 screen. The scene therefore needs no general clear, but only as long as each part paints its own rows in every frame. In two cases one of them does not.

The first case is in `drawPlasma`. It moves centre 0, tests `s.plasma == nullptr` and returns. Nothing is written below the strip, so those rows keep their old pixels. The strip is still cleared and drawn, so the scroller runs above a picture that does not belong to this scene, probably the last frame of the logo.

A missing surface is an expected state. `createPlasmaSurface` returns NULL when `createPaletteSurface` fails, and it also frees and rejects a surface whose `pitch` differs from `kPlasmaWidth`. The surface is owned by the show's state and copied with it, and a copy also comes out as NULL when memory runs out. The early return avoids dereferencing the missing surface but leaves the frame unfinished.

The file already says what a degraded plasma should look like: the comment above `createPlasmaSurface` states that a missing palette file leaves the plasma black. I want a missing surface to give the same result. `clearRect` is the right tool, because it clips to the screen and takes the frame's kernels, so a show drawn with the `Literal` kernels still uses the matching fill. The rectangle starts at row `kStripHeight` and has the plasma's own width and height.

I considered allocating a temporary buffer and drawing the plasma without its surface, or trying to create the surface again inside the scene. Both add an allocation to the drawing of a frame, at a point where an allocation has probably just failed, and both still need a fallback for a second failure. Filling with black cannot fail in that way. I also do not want to clear the rows in every frame, since the blit already overwrites them when the surface exists.

To keep the two outcomes apart, I let `drawPlasma` move the centre and choose, and put the drawing with a surface into a function of its own. The phase `b` is needed only there. The order matters in one respect: `moveCentreZero` must still run before the test, so that `attx[0]` and `atty[0]` take the same values with or without a surface.

The second case is in `drawScroller`. It clears the strip and draws the standing text only while `f.elapsed <= kScrollerStill`. After that, the text is drawn only inside the loop over `s.scrollermove`. If that count is zero or negative, the loop body never runs, so the strip has been cleared and nothing is drawn into it. `scrollermove` is an ordinary field of the state with a default of 10, so this does not affect the default show, but a text with no steps should stand still and not vanish.

Take `scrollerx` 10 and `scrollermove` 0. At `elapsed` 4000 the present code draws the text at x 10. At 4001 the first condition is false, the loop condition `0 < 0` is false as well, and the strip stays black. With the new condition, 4001 takes the same branch as 4000 and the text is drawn at x 10 again. With `scrollermove` at 10, the frame at 4001 still enters the loop and takes ten steps, which bring `scrollerx` from 10 to 0.

For a negative count I choose standing still over moving to the right. The scene is described as a text that scrolls away to the left, and the field counts one-pixel steps, so a negative number is best read as no steps at all. Moving right would be a new feature and would raise its own question about text beyond the right edge. A standing text also needs no `presentStrip` call, because nothing changes in the middle of the frame and the platform shows the whole screen when the frame ends.

For the first case, take a screen pixel at (100, 200) that holds 0x00FF8000 when the scene draws without a surface. Today it still holds 0x00FF8000 afterwards. With the fill it holds 0, like every other pixel in rows 40 to 479. Row 39 belongs to the strip, so the fill must not begin any earlier.

Because the black fill relies on the two parts covering the screen between them, I also want that relation checked at compile time. A `static_assert` beside the strip's constants does this at no runtime cost, and it would fail if someone changed the strip's height without adjusting the plasma's. The comment on `createPlasmaSurface` should also say what the scene does when it gets NULL, since that is where a reader learns that NULL is possible.

Tests should fill the screen with a colour, run the scene with no surface and expect zero in the first and last plasma rows and in the leftmost and rightmost columns, with both kernels. They should also check that centre 0 ends at the same place as with a surface. For the scroller, the strip at 4001 with `scrollermove` 0 and with a negative value should equal the strip at 4000, `scrollerx` should be unchanged, and no strip should be presented. A run with the default count should still present ten strips in a moving frame.

@@ -17,6 +17,11 @@
 constexpr int kStripHeight = 40;
 constexpr int kTextY = 4;
 
+// The strip and the plasma under it cover the whole screen between them, so
+// the scene clears nothing else: each has to paint its rows in every frame.
+static_assert(kPlasmaWidth == 640 && kStripHeight + kPlasmaHeight == 480,
+              "the strip and the plasma cover the 640 x 480 screen");
+
 void placeWaveCentres(PlasmaState& s, ShowRandom& random) {
     // NOTE: x then y for each centre; y may fall below the 440 rows.
     for (int k = 0; k < 3; ++k) {
@@ -34,12 +39,10 @@
     s.atty[0] = (int)(220 + 80 * costab[i]);
 }
 
-void drawPlasma(const PlasmaTables& t, PlasmaState& s, const ShowFrame& f) {
+// This frame's plasma, drawn on its own surface (which must be there) and
+// copied to the screen under the strip.
+void drawPlasmaOnSurface(const PlasmaTables& t, const PlasmaState& s, const ShowFrame& f) {
     const float b = sintab[((unsigned)f.frameCounter * 4) % 256];
-    moveCentreZero(s, f.frameCounter);
-    if (s.plasma == nullptr) {
-        return;
-    }
     Uint8* pixels = static_cast<Uint8*>(s.plasma.get()->pixels);
     if (f.kernels == Kernels::Literal || t.cycle == nullptr) {
         drawPlasmaField(pixels, b, s.attx, s.atty);
@@ -48,6 +51,23 @@
                               (unsigned)f.frameCounter % kPlasmaCycle, b, s.attx, s.atty);
     }
     blitAt(s.plasma.get(), f.screen, 0, kStripHeight);
+}
+
+// The plasma's rows of the screen in black, as a missing palette shows them
+// too: left alone they would keep what was on the screen before.
+void blackenPlasmaRows(const ShowFrame& f) {
+    clearRect(f.screen, {0, kStripHeight, kPlasmaWidth, kPlasmaHeight}, 0, f.kernels);
+}
+
+void drawPlasma(const PlasmaTables& t, PlasmaState& s, const ShowFrame& f) {
+    // NOTE: centre 0 moves whether or not there is a surface, so the state
+    // is the same either way.
+    moveCentreZero(s, f.frameCounter);
+    if (s.plasma == nullptr) {
+        blackenPlasmaRows(f);
+        return;
+    }
+    drawPlasmaOnSurface(t, s, f);
 }
 
 void clearStrip(const ShowFrame& f) {
@@ -63,13 +83,20 @@
     }
 }
 
+// Whether the text stands where it is in this frame: through its still time,
+// and after it too when it has no step to take (a count of zero or less).
+bool textStands(const PlasmaState& s, const ShowFrame& f) {
+    return f.elapsed <= kScrollerStill || s.scrollermove <= 0;
+}
+
 void drawScroller(PlasmaState& s, const ShowFrame& f) {
     clearStrip(f);
-    if (f.elapsed <= kScrollerStill) {
+    if (textStands(s, f)) {
         drawScrollerText(s, f);
         return;
     }
-    // The strip is shown after every one-pixel step.
+    // There is at least one step to take here, so the text is always drawn
+    // again; the strip is shown after every one-pixel step.
     for (int step = 0; step < s.scrollermove; ++step) {
         clearStrip(f);
         --s.scrollerx;
@@ -95,7 +122,8 @@
 // A black palette when there is none: a missing palette file leaves the
 // plasma black whatever default palette the SDL build gives a new surface.
 // The field is written as one dense byte array, so a surface whose rows are
-// padded is none.
+// padded is none. Without a surface the scene paints the plasma's rows black,
+// so it looks the same as without a palette.
 SDL_Surface* createPlasmaSurface(const PlasmaTables& t) {
     SDL_Surface* surface = createPaletteSurface(kPlasmaWidth, kPlasmaHeight, t.palette.get());
     if (surface != nullptr && surface->pitch != kPlasmaWidth) {
